A report text cannot choose how a single date or time is written. `[DATE]` and `[TIME]` always use the report-wide formats, a date field comes out in its dataset's format, and a date variable falls back to the default text conversion. A layout that needs a long date in the title and a short one in the footer cannot have both.

Let a text write `[FORMAT(DATE, "yyyy-MM-dd")]`, and likewise for `TIME`, dataset fields and variables that hold a date or time. A null value should print empty. A value that is not a date or time should leave the expression as written. Expressions without `FORMAT` must print as before.

`resolve` turns one expression into its text, and each kind of value has exactly one way to be written. `DATE` goes through `definition_.dateFormat`, `TIME` goes through `definition_.timeFormat`, a field returns `fieldText`, and a variable returns `v->toString()`. Nothing in the expression itself can influence the format. Two texts of the same report therefore cannot show the start date differently, and a `QDate` variable does not even follow the report's own date format.

The date formats are properties of the definition, so changing them affects every `[DATE]` in the report. A before-print step could probably store an already formatted string in a script variable, but that puts a layout decision into code and has to be repeated for each field. The format belongs in the text, next to the value it applies to.

I choose the form `FORMAT(expression, "format")` because `COUNT(band)` already sets the pattern of a name followed by parentheses. A suffix such as `DATE:yyyy` would be shorter, but a colon can plausibly occur in a variable name, and such a name has to keep working. The double quotes around the format are required. They mark where the format begins, so it may contain commas, and the substitution code already promises that a `]` inside double quotes does not close the expression. The format itself cannot contain a double quote, which is acceptable because Qt date formats use single quotes for literal text.

The important design point is that the inner expression must mean the same thing as it does alone. I could write a separate branch that handles `DATE`, `TIME`, fields and variables again, but that would duplicate the order of the tests, and the comment in `resolve` says this order decides. Instead I split off the format first, let `e` be the inner expression, and keep one chain of tests. Each branch then only chooses between its usual text and the formatted value. A variable called `DATE` stays hidden in both forms.

Take a run started on 5 March 2024 at 14:07:09, with the default date format `dd/MM/yyyy`. `[DATE]` gives `05/03/2024` now and afterwards. `[FORMAT(DATE, "yyyy-MM-dd")]` matches none of the system names today, so unless a variable happens to have that whole text as its name, it resolves to nothing and prints with its brackets. Afterwards `parseFormatCall` yields the expression `DATE` and the format `yyyy-MM-dd`, and the text becomes `2024-03-05`. `[FORMAT(TIME, "hh:mm")]` becomes `14:07` in the same way.

For a variable `Due` holding the `QDate` 5 March 2024, `[Due]` prints `2024-03-05`, because that is how `QVariant` converts a date to a string. `[FORMAT(Due, "d.M.yy")]` will print `5.3.24`. The lookup still goes through `variable`, so script variables and the get-value callback take part as they do for the plain name. For fields I have to read `fieldValue` rather than `fieldText`, since the text is already in the dataset's format and parsing it back would be guesswork.

Empty data needs care. `fieldValue` returns an empty `QVariant` when there is no row to read, and a database null probably arrives as a null `QVariant` too. `formatDateTime` answers an empty string for these, which matches the existing rule that a dataset without rows prints its fields empty. An invalid `QDate` or `QTime` also ends up empty, because its `toString` returns an empty string. The check for a field that an open dataset lacks runs before the format is applied, so that mistake still shows.

A value of any other type returns `std::nullopt`, so the expression stays in the text as written. That covers `[FORMAT(PAGE#, "dd")]`, counts, numbers and non-null strings that merely look like dates. Falling back to the plain text would hide the mistake, and converting strings would depend on how each dataset spells its dates. The existing code already lets mistakes show, and I follow that. I leave number formats out, because they would need a syntax of their own.

The renderer passes object texts through `evaluate`, which hands each expression to `resolve`, so the new form works in any text object without a change there. Plain expressions take the same calls as before, because `call` is empty for them. The one theoretical conflict is a variable whose name is itself a complete `FORMAT(...)` call with a quoted format, and I accept that. Matching ignores letter case, as it does for the system names, and a malformed call without the quoted format is treated as an ordinary expression.

Tests should pin down `DATE` and `TIME` with a format next to the plain forms in one text, a date field read at the row set with `setRow`, and a date variable. They should also cover a null field printing empty, a field from a dataset without rows, a missing field on an open dataset staying as written, and a numeric variable staying as written. A format containing a comma and one containing `]` are worth a case each, since those depend on the quotes.

@@ -4,6 +4,8 @@
  * dataset fields and last the variables. Field reads take their row from rowOf, so a row set for a
  * data band wins over the dataset's own position. Answers follow the page, rows and counts set so
  * far, so these must be up to date before a text is evaluated.
+ * FORMAT(expression, "format") looks the inner expression up in the same way, but writes the date
+ * or time it stands for in the given format instead of the usual one.
  */
 #include "reports/core/RunState.h"
 
@@ -11,7 +13,49 @@
 #include "reports/core/ReportDataSource.h"
 #include "reports/core/ReportDefinition.h"
 
+#include <QMetaType>
+#include <QRegularExpression>
+
 namespace zreport {
+
+namespace {
+
+struct FormatCall {
+    QString expression;
+    QString format;
+};
+
+// The parts of "FORMAT(expression, "format")" (any letter case); nothing for anything else. The
+// format must stand in double quotes, so it may hold commas and brackets, but no double quote.
+std::optional<FormatCall> parseFormatCall(const QString& expression)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"re(^FORMAT\((.+),\s*"([^"]+)"\s*\)$)re"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(expression);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return FormatCall{match.captured(1).trimmed(), match.captured(2)};
+}
+
+// A null value gives an empty text. A value that is neither a date nor a time gives nothing, so
+// that the mistake shows in the report.
+std::optional<QString> formatDateTime(const QVariant& value, const QString& format)
+{
+    if (value.isNull())
+        return QString();
+    switch (value.userType()) {
+    case QMetaType::QDate:
+        return value.toDate().toString(format);
+    case QMetaType::QTime:
+        return value.toTime().toString(format);
+    case QMetaType::QDateTime:
+        return value.toDateTime().toString(format);
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // Keeps a reference to the definition, which must outlive the run, but copies its bands and script
 // variables, so changes made during the run never reach the definition.
@@ -97,25 +141,30 @@
     // The order of the tests decides: a variable called DATE, in whatever case, is never reached.
     // Date and time come from the start of the run, so the last page shows the same time as the
     // first.
-    const QString e = expression.trimmed();
+    // An expression inside FORMAT goes through the same tests, so it means what it means alone.
+    const QString whole = expression.trimmed();
+    const std::optional<FormatCall> call = parseFormatCall(whole);
+    const QString e = call ? call->expression : whole;
     if (e.compare(QLatin1String("PAGE#"), Qt::CaseInsensitive) == 0)
-        return QString::number(page_);
+        return call ? formatDateTime(page_, call->format) : QString::number(page_);
     if (e.compare(QLatin1String("DATE"), Qt::CaseInsensitive) == 0)
-        return started_.date().toString(definition_.dateFormat);
+        return started_.date().toString(call ? call->format : definition_.dateFormat);
     if (e.compare(QLatin1String("TIME"), Qt::CaseInsensitive) == 0)
-        return started_.time().toString(definition_.timeFormat);
+        return started_.time().toString(call ? call->format : definition_.timeFormat);
     if (const std::optional<QString> band = parseCount(e))
-        return QString::number(count(*band));
+        return call ? formatDateTime(count(*band), call->format) : QString::number(count(*band));
     if (const std::optional<FieldReference> ref = parseFieldReference(e)) {
         const ReportDataSource* source = definition_.dataSet(ref->dataSet);
         // A dataset without rows (closed, never opened) prints its fields
         // empty; a field that an open dataset lacks is a mistake and shows.
         if (!source || (source->rowCount() > 0 && !source->hasField(ref->field)))
             return std::nullopt;
+        if (call)
+            return formatDateTime(fieldValue(ref->dataSet, ref->field), call->format);
         return fieldText(ref->dataSet, ref->field);
     }
     if (const std::optional<QVariant> v = variable(e))
-        return v->toString();
+        return call ? formatDateTime(*v, call->format) : v->toString();
     return std::nullopt;
 }
 
